The Wine checksum tests only run the stub against photos.sha256 exactly as our own writer lays it out, plus a broken file that is wrong on its first line. Other tools write the same entries with CR LF line ends, a star before the name, blank lines, repeated lines or upper-case names. Cover sets with such files, and a file that is readable up to its last line. The cases for an unchecked rebuild should also fail if the message claims a check took place, because today that claim would go unnoticed.

The parameterised test builds a set of three pieces, lets the stub rebuild it, and compares the boxes, the exit code and the files on disk with a SumsCase. In the present cases photos.sha256 comes in few shapes. It is what Write produces through checksums::Line, or that text with one digit altered, or the single line "SHA256 (photos.001) = 00", or it is absent. So a readable file always has LF line ends, two spaces before the name, and one line per name in the case the file has on disk.

The parser's interface promises more than that. It accepts "HEX *NAME" beside "HEX  NAME", a line may end in CR LF, a blank line is an outcome separate from a malformed one, a name repeated with the same digest is separate from a conflict, and on Windows names are meant to compare without regard to case. The stub probably reads its checksum file through this parser, since its question names a line number just as MalformedLine does. Nothing in these end-to-end cases would notice if the stub stopped honouring one of those promises.

That matters because people do not always use the file as it was written. A mail program or an editor on Windows can turn LF into CR LF, and sha256sum in binary mode writes the star. If the stub rejected such a file, the user would be asked to build without checking. If it took the file but failed to find the entries, a damaged piece could get through.

There is a second gap in the same test. The message is compared with Begins, and Verified is FileRestored followed by "\nChecked against photos.sha256.". A case that expects only FileRestored is therefore also satisfied by the message of a checked rebuild. Take NoChecksumFile: if the box read "File Restored\nChecked against photos.sha256.", the present expectation would pass although there was no file to check against.

I close that gap with SaysChecked, which looks for "\nChecked against " in a message, and I require the same answer for the box and for the expected text. For NoChecksumFile the wrong box above gives true against false, so the test fails. For Good both sides are true, and for a piece that differs both are false. I keep Begins as it is, because the rest of the message says where the file is or what was deleted, and I do not want to pin that wording here.

For the forms, I give SumsCase a last member, Rewrite, a function from the text of photos.sha256 to another text, null by default. The existing rows of the table then keep their meaning without being touched. The alternative is one more enumerator in Sums for each form, but a form and a kind of damage are independent: I want CR LF with a good set and CR LF with a changed piece. As enumerators they would multiply, whereas as a separate member they combine with Sums::Good and Sums::PieceChanged as these stand.

Separate tests for each form would be possible too, but they would repeat the sequence of answering boxes, waiting for idle, pressing Alt+E and counting pieces. That sequence already checks everything I care about, including that the self-build file is unchanged and that nothing incomplete is left in the output folder. New rows in the table get all of it.

The rewriting functions work on the text that Write has just produced, so the digests are always the right ones for the set. In such a line the digest takes 64 characters, positions 0 to 63, then comes a space at 64, the second space at 65 and the name from 66. The star replaces the character at 65. I derive these positions from Sha256::DigestSize. A rewrite that changes nothing would make a case pass for the wrong reason, so the test asserts that the new text differs from the old one before it writes the file.

As an example, take the CR LF form with the second piece changed. The fourth-last line of the file is then the digest of the unchanged photos.001, two spaces, "photos.001", CR and LF, and the line for photos.002 follows in the same way. The stub should still name photos.002 in "photos.002 does not match photos.sha256: get this piece again.", end with status 1, place nothing and keep the three pieces. If the CR were taken as part of the name, no entry would match and this message would probably not appear. Today no case puts that question to the stub at all.

Each form except the upper-case one comes as a pair, one good set and one with a changed piece. The good set shows that the file is accepted and the pieces are deleted afterwards, and the changed piece shows that the entries are really used. For upper-case names I pin only the good set. Whether a mismatch message would spell the name as the checksum file does or as the disk does is something I would have to check in the stub, and I do not want a test to rest on a guess.

The broken file needs more care. The present one is broken on line 1 of a single line, so a stub that always said "line 1" would pass. A stub that used the readable lines and skipped the others would not be told apart from one that asks either, as there is no readable line to use. I take the good file and drop the name from its last line, which leaves a digest alone. The set lists photos.exe, three pieces and photos.bin, so the question has to say "(line 5)". I answer it both ways: Enter rebuilds unchecked and keeps the pieces, and N leaves nothing placed. I keep the line feed after the bare digest, so the case does not also depend on how an unterminated last line is read.

Those two cases use Sums::BrokenBuildUnchecked and Sums::BrokenNo, which already decide which key is pressed. The fixed one-line text must then give way when a case has a Rewrite, so the test picks the rewrite first and falls back to the fixed text otherwise. The two present broken cases have no Rewrite and still get the same bytes.

The loop that turns the file's bytes into a string already stands in two tests, and the rewriting needs it a third time. I move it into the test class as SumsText, with WriteSums as its counterpart, and let Write, the case test and the short-name test use them. The short-name test still writes its own file under the long name, as that is a different path. The message for the second piece also becomes one constant, SecondPieceDiffers, because five rows now expect it.

I leave out a name listed with two different digests. The parser marks such an entry as conflicting, but what the stub then tells the user would have to be looked up first. The names of the new cases stay distinct and short, since each test's folder is named after the test and the header holds at most 80 characters of folder. No existing expectation is loosened, and the program itself does not change.

@@ -8,12 +8,15 @@
 #include "WinDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WinTestFiles.h"
@@ -72,8 +75,16 @@
       lines += checksums::Line(Sha256Of(piece), Piece(n).filename().string());
     }
     lines += checksums::Line(Sha256Of(Original), "photos.bin");
-    if (sums) wintest::WriteFile(SumsPath(), testfiles::ToBytes(lines));
-  }
+    if (sums) WriteSums(lines);
+  }
+
+  // photos.sha256 read as text, and written with the given text.
+  std::string SumsText() const {
+    std::string text;
+    for (std::byte b : ReadFile(SumsPath())) text += static_cast<char>(b);
+    return text;
+  }
+  void WriteSums(std::string_view text) const { wintest::WriteFile(SumsPath(), testfiles::ToBytes(text)); }
 
   bool AutoBuild = true;
 };
@@ -100,7 +111,58 @@
   int Status;            // -1: still running, ended with Exit (status 0)
   bool Placed;
   bool PiecesDeleted;
+  // Makes another text of photos.sha256 from the one Write gave it, before
+  // the stub starts; null when the file's form is not what the case is about.
+  std::string (*Rewrite)(const std::string& text) = nullptr;
 };
+
+// Whether a message says that the rebuilt file was checked.
+bool SaysChecked(const std::string& message) { return message.find("\nChecked against ") != std::string::npos; }
+
+// The lines of text, each replaced by what change makes of it. Change gets
+// the line without its line end and gives it back with one.
+template <typename Change>
+std::string EachLine(const std::string& text, Change change) {
+  std::istringstream lines(text);
+  std::string changed;
+  for (std::string line; std::getline(lines, line);) changed += change(line);
+  return changed;
+}
+
+// A line is the digest in hex, a space, a second space or a star, the name.
+constexpr std::size_t MarkAt = 2 * platform::Sha256::DigestSize + 1;
+constexpr std::size_t NameAt = MarkAt + 1;
+
+// The same entries in other forms that can be read as well.
+std::string WithCrLf(const std::string& text) {
+  return EachLine(text, [](const std::string& line) { return line + "\r\n"; });
+}
+
+std::string WithStars(const std::string& text) {
+  return EachLine(text, [](std::string line) {
+    line.at(MarkAt) = '*';
+    return line + "\n";
+  });
+}
+
+std::string WithBlankLines(const std::string& text) {
+  return EachLine(text, [](const std::string& line) { return line + "\n\n"; });
+}
+
+std::string WithLinesTwice(const std::string& text) {
+  return EachLine(text, [](const std::string& line) { return line + "\n" + line + "\n"; });
+}
+
+std::string WithUpperCaseNames(const std::string& text) {
+  return EachLine(text, [](std::string line) {
+    for (std::size_t i = NameAt; i < line.size(); ++i)
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    return line + "\n";
+  });
+}
+
+// Not readable: the last line is left with its digest alone.
+std::string WithoutLastName(const std::string& text) { return text.substr(0, text.rfind("  ")) + "\n"; }
 
 class StubWineChecksumCaseTest : public StubWineChecksumTest, public ::testing::WithParamInterface<SumsCase> {};
 
@@ -112,15 +174,20 @@
   if (c.How == Sums::OutputLineChanged) {
     // The pieces are right, but the line for the rebuilt file is another
     // set's: the file is not placed.
-    std::string text;
-    for (std::byte b : ReadFile(SumsPath())) text += static_cast<char>(b);
+    std::string text = SumsText();
     const std::size_t line = text.rfind(checksums::Line(Sha256Of(Original), "photos.bin"));
     ASSERT_NE(line, std::string::npos);
     text[line] = text[line] == '0' ? '1' : '0';
-    wintest::WriteFile(SumsPath(), testfiles::ToBytes(text));
-  }
-  if (c.How == Sums::BrokenBuildUnchecked || c.How == Sums::BrokenNo)
-    wintest::WriteFile(SumsPath(), testfiles::ToBytes("SHA256 (photos.001) = 00\n"));
+    WriteSums(text);
+  }
+  if (c.Rewrite) {
+    const std::string written = SumsText();
+    const std::string rewritten = c.Rewrite(written);
+    ASSERT_NE(rewritten, written) << "the case leaves the checksum file as it was";
+    WriteSums(rewritten);
+  } else if (c.How == Sums::BrokenBuildUnchecked || c.How == Sums::BrokenNo) {
+    WriteSums("SHA256 (photos.001) = 00\n");
+  }
   const Bytes selfBefore = ReadFile(SelfPath());
   Start(SelfPath());
   HWND main = Window("Checked");
@@ -133,6 +200,8 @@
     const BoxText box = AnswerBox();
     EXPECT_EQ(box.Caption, "Checked");
     EXPECT_TRUE(Begins(box.Message, c.Message));
+    // The message of a checked rebuild begins like that of an unchecked one.
+    EXPECT_EQ(SaysChecked(box.Message), SaysChecked(c.Message)) << box.Message;
   }
   if (c.Status < 0) {
     // Delete After Build acts once the box is closed.
@@ -156,12 +225,18 @@
     "photos.sha256 is not a checksum file that can be read (line 1), so the pieces cannot be checked.\n"
     "Build the file without checking it";
 
+// The set's file has five lines: photos.exe, the three pieces, photos.bin.
+const char BrokenLastLineQuestion[] =
+    "photos.sha256 is not a checksum file that can be read (line 5), so the pieces cannot be checked.\n"
+    "Build the file without checking it";
+
+const char SecondPieceDiffers[] = "photos.002 does not match photos.sha256: get this piece again.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubWineChecksumCaseTest,
     ::testing::Values(
         SumsCase{"Good", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true},
-        SumsCase{"PieceChanged", Sums::PieceChanged, nullptr,
-                 "photos.002 does not match photos.sha256: get this piece again.", 1, false, false},
+        SumsCase{"PieceChanged", Sums::PieceChanged, nullptr, SecondPieceDiffers, 1, false, false},
         SumsCase{"FirstPieceChanged", Sums::FirstPieceChanged, nullptr,
                  "photos.exe does not match photos.sha256: it may have been changed after photos.sha256 was written (signed, for example). Ask the sender for a new photos.sha256, or get this file again.", 1, false, false},
         SumsCase{"OutputLineChanged", Sums::OutputLineChanged, nullptr,
@@ -170,7 +245,25 @@
         SumsCase{"BrokenBuildUnchecked", Sums::BrokenBuildUnchecked, BrokenQuestion,
                  std::string(messages::FileRestored), -1, true, false},
         SumsCase{"BrokenNo", Sums::BrokenNo, BrokenQuestion, "", -1, false, false},
-        SumsCase{"NoChecksumFile", Sums::None, nullptr, std::string(messages::FileRestored), -1, true, true}),
+        SumsCase{"NoChecksumFile", Sums::None, nullptr, std::string(messages::FileRestored), -1, true, true},
+        // The checksum file in other forms: read all the same, and used.
+        SumsCase{"CrLf", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true, WithCrLf},
+        SumsCase{"CrLfPieceChanged", Sums::PieceChanged, nullptr, SecondPieceDiffers, 1, false, false, WithCrLf},
+        SumsCase{"Stars", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true, WithStars},
+        SumsCase{"StarsPieceChanged", Sums::PieceChanged, nullptr, SecondPieceDiffers, 1, false, false, WithStars},
+        SumsCase{"BlankLines", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true, WithBlankLines},
+        SumsCase{"BlankLinesPieceChanged", Sums::PieceChanged, nullptr, SecondPieceDiffers, 1, false, false,
+                 WithBlankLines},
+        SumsCase{"LinesTwice", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true, WithLinesTwice},
+        SumsCase{"LinesTwicePieceChanged", Sums::PieceChanged, nullptr, SecondPieceDiffers, 1, false, false,
+                 WithLinesTwice},
+        SumsCase{"UpperCaseNames", Sums::Good, nullptr, Verified("photos.sha256"), -1, true, true,
+                 WithUpperCaseNames},
+        // Readable up to its last line: not used at all, and that line named.
+        SumsCase{"LastLineBrokenUnchecked", Sums::BrokenBuildUnchecked, BrokenLastLineQuestion,
+                 std::string(messages::FileRestored), -1, true, false, WithoutLastName},
+        SumsCase{"LastLineBrokenNo", Sums::BrokenNo, BrokenLastLineQuestion, "", -1, false, false,
+                 WithoutLastName}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Started by its short 8.3 name, the stub goes by its long name: its
@@ -179,8 +272,7 @@
 TEST_F(StubWineChecksumTest, StartedByItsShortNameTheSetIsStillChecked) {
   Write(300'000, 3, "Short", true, true);
   const std::string longStem = "Holiday Photos.";
-  std::string sums;
-  for (std::byte b : ReadFile(SumsPath())) sums += static_cast<char>(b);
+  std::string sums = SumsText();
   for (std::size_t at; (at = sums.find("  photos.")) != std::string::npos && sums.compare(at + 9, 3, "bin") != 0;)
     sums.replace(at + 2, 7, longStem);
   wintest::WriteFile(Dir / (longStem + "sha256"), testfiles::ToBytes(sums));
